The layout tests for `teskmorvane_settings` give no concrete bytes for the `ae_general` section: no block length ends at or inside it, no row writes it, and no row spoils one of its members. A wrong tap bit or an exchanged tap pair would therefore be hard to pin down from these tests. Please cover the section with explicit values: block lengths around it, a read that is cut inside it, its tap flags, tap pairs and named flags at their offsets, a write that keeps its spare bits, and refused values with their messages.

The tests I am extending work from tables of absolute offsets, and those tables skip one section completely. The list of block lengths goes from 1010 straight down to 6, so no length falls near `ae_general`. The write table covers a SerDes section and the logger, and the failure table goes from `iso15765_offset` at 150 directly to `serdes_cam_2` at 520. Apart from `serdes_poc`, everything that lies between those two rows is without a spoiled field.

`ae_general` is worth closing that gap for, because it mixes kinds of members that are easy to confuse. It holds a plain mode byte, a byte of eight tap flags, two reserved bytes, six 16-bit tap-pair words and a 4-byte flag area with only four named bits. The general conformance check derives a section's inner table from that section's own field list, so it cannot state independently which bit is `tap_4` or which word is `tap_pair_3`. Literal bytes can.

First I need the section's position. `serdes_poc` starts at 506, and before it lie one camera section of 32 bytes, two `ae_settings` of 16 bytes each and the 20 bytes of `ae_general`. That puts `ae_general` at 422 and `ae_1` at 442. The camera size follows from cameras 2 and 4, which start at 520 and 584 with one more camera between them.

Inside the section, the mode is at 422, `t_flags` at 423, the reserved bytes at 424 and 425, the tap pairs from 426 to 437, and the flag word from 438 to 441. These are the numbers I write into the rows, since the existing rows also name absolute offsets and not sums computed at run time. Where a sum helps the reader, it goes into a comment, as the existing comments already do.

For the lengths I add 443, 442, 423 and 422. `ae_general` is the 29th named key, so a block of 422 bytes yields 28 keys and a block of 423 bytes yields 29. At 442 the section is complete and the count is still 29, and one byte more brings in `ae_1` for 30. The two pairs pin both ends of the section, in the same way as 1010 and 1011 pin the start of `sfp_t1l_1`.

The cut read deserves its own expectation. Today that test checks a cut scalar, `ecu_id`, and a section whose first byte alone is inside the block. I want a length that ends in the middle of a word inside a section. With 01 80 00 00 34 12 stored at 422 and a length of 427, only the low byte of `tap_pair_0` counts. The word must then read 0x0034 and not 0x1234, while the mode reads 1 and `tap_8` reads true.

In the same block I also store 0x0F at 438, so all four named flags are set in the buffer but lie past the length. They have to read false. Without those bytes, a reader that ran past the given length could still pass by finding zeros there. The next pair's bytes, 78 56, serve the same purpose for `tap_pair_1`.

For full-length reads and writes I prefer the existing `expect_probes` over a handwritten loop, because it checks both directions for each row. The first row gives every tap pair bytes of its own. The tap pairs hold 01 02 up to 0B 0C, so they read 0x0201 up to 0x0C0B, and exchanging any two of them or the two bytes of one word shows up. The tap byte 0x81 stands for `tap_1` and `tap_8`, and the flag byte 0x05 stands for `enable_switch` and `report_link_quality`.

One mixed row does not separate every flag, since two flags that are both set or both clear could trade places unnoticed. So the same test goes on with one probe per flag: eight with a single bit at 423 and four with a single bit at 438. For example, 0x08 at 423 must read as `tap_4` alone, and writing that tree into an empty block must give 0x08 back. The remaining bits are expected to be false, so a flag that answers to two bits fails as well.

Each expected tree has to be complete, because the comparison is between whole sections. Spelling out eight taps, six words and four flags in every row would bury the values that matter. I therefore add two small builders beside `morvane_flags`. One takes the four named flags in order; the other takes the mode, the numbers of the taps that are set, the pair words and the flags. Taking tap numbers instead of a raw byte keeps the bit arithmetic out of the expected value, so the builder does not repeat the rule under test.

In the write table, the interesting case is a whole section over bytes that are all 0xFF. Taps 3 and 6 give 0x24, and the outer two named flags give the low half 9. The first flag byte must therefore become 0xF9, with the other three flag bytes still 0xFF. Bytes 424 and 425 must keep 0xFF too, because they are reserved. Writing into an empty block would not show whether spare bits are kept or cleared.

A plain number in place of the section is the second write row. The row for `serdes_poc` already documents that this is refused with the message about a non object value and leaves the block unchanged. I expect the same for `ae_general`, with its own key in the first line of the message. I deliberately leave out a tree that holds only some members of the section: whether a nested section accepts one is probably settled by the serializer's own tests, and the rows here do not need it.

The failure rows follow the order in which the section is written. A text for the mode stops at 422. A text for `tap_4` is reported from inside `t_flags`, and because a pack still writes its other members, the untouched range starts behind that byte, at 424. A text for `tap_pair_3` stops at 432, which is 422 + 10. A text for `enable_ptp` stops at 442, behind the flag word.

The existing comment above that table explains the second number only through the check sum and the camera sections. It stays true, but a reader of the new rows would have to work out 424 and 442 alone, so I extend it by those two sums. The comment on the block lengths gets the same treatment for 422 and 442. The new builders use `std::set`, `std::string` and `std::move`, so I include their headers directly, together with the one for the fixed-width integers.

No existing expectation changes: the seven lengths and their counts remain as they are, and every earlier row keeps its values. The main risk lies in my arithmetic for the offsets, and there the tests check each other. A wrong start would break the length counts, the probes and the untouched ranges together, while a wrong bit would break only its own probe. That makes a failure easy to place when someone later moves a member and has to update the rows.

@@ -12,7 +12,12 @@
 #include "tests/support/core/settings/block_edits.hpp"
 #include "tests/support/core/settings/documented_layout.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zar::core {
@@ -31,6 +36,28 @@
 value morvane_flags(bool latency, bool usb_check)
 {
     return object({{"enable_latency_test", value(latency)}, {"disable_usb_check_on_boot", value(usb_check)}});
+}
+
+// The four named flags of ae_general, from bit 0 of its flag word upwards.
+value morvane_ae_flags(bool enable_switch, bool enable_ptp, bool report_link_quality, bool enable_tx_receipts)
+{
+    return object({{"enable_switch", value(enable_switch)},
+                   {"enable_ptp", value(enable_ptp)},
+                   {"report_link_quality", value(report_link_quality)},
+                   {"enable_tx_receipts", value(enable_tx_receipts)}});
+}
+
+// A whole ae_general section. `taps` holds the numbers, 1 to 8, of the tap flags that are set, and
+// `pairs` the six words from tap_pair_0 on.
+value morvane_ae_general(std::uint64_t mode, const std::set<int>& taps, const std::vector<std::uint64_t>& pairs,
+                         value flags)
+{
+    value section = object({{"mode", u(mode)}, {"t_flags", object({})}, {"flags", std::move(flags)}});
+    for (int tap = 1; tap <= 8; ++tap)
+        section.at("t_flags").get_object()["tap_" + std::to_string(tap)] = value(taps.count(tap) != 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        section.get_object()["tap_pair_" + std::to_string(i)] = u(pairs[i]);
+    return section;
 }
 
 // Bits 2 to 15 of the flags and bytes 1 to 3 of the logger belong to no member.
@@ -55,9 +82,20 @@
 {
     // Each pair is a block length and the number of keys expected from it. The 49th key,
     // sfp_t1l_1, starts at byte 1010, so a block of 1010 bytes (0 to 1009) gives 48 keys and one
-    // byte more gives 49.
+    // byte more gives 49. The 29th key, ae_general, takes bytes 422 to 441, and ae_1 follows at
+    // 442.
     expect_keys_by_length<teskmorvane_settings>(morvane_members,
-                                                {{1026, 50}, {1011, 49}, {1010, 48}, {6, 2}, {5, 2}, {2, 1}, {0, 0}});
+                                                {{1026, 50},
+                                                 {1011, 49},
+                                                 {1010, 48},
+                                                 {443, 30},
+                                                 {442, 29},
+                                                 {423, 29},
+                                                 {422, 28},
+                                                 {6, 2},
+                                                 {5, 2},
+                                                 {2, 1},
+                                                 {0, 0}});
 }
 
 TEST(teskmorvane_settings, members_cut_by_the_end_read_zeros)
@@ -71,6 +109,13 @@
     // 0x78561234.
     EXPECT_EQ(h.get(block, 2).at("ecu_id"), u(0x1234));
     EXPECT_EQ(h.get(block, 1011).at("sfp_t1l_1"), object({{"tx_mode", u(2)}}));
+
+    // A length of 427 ends behind the low byte of tap_pair_0, which lies at 426 = 422 + 4. The
+    // word reads 0x0034, and the members behind it read zeros although their bytes are set.
+    put(block, 422, {0x01, 0x80, 0, 0, 0x34, 0x12, 0x78, 0x56});
+    put(block, 438, {0x0F});
+    EXPECT_EQ(h.get(block, 427).at("ae_general"),
+              morvane_ae_general(1, {8}, {0x0034, 0, 0, 0, 0, 0}, morvane_ae_flags(false, false, false, false)));
 }
 
 TEST(teskmorvane_settings, fields_read_and_write_at_their_offsets)
@@ -94,6 +139,34 @@
         {"sfp_t1l_1", 1010, {0x02}, object({{"tx_mode", u(2)}})},
         {"sfp_t1l_2", 1018, {0x03}, object({{"tx_mode", u(3)}})},
     });
+}
+
+TEST(teskmorvane_settings, ae_general_members_have_places_of_their_own)
+{
+    // The mode is at 422, the tap flags at 423, the tap pairs from 426 on and the flag word at
+    // 438. The first probe gives every pair bytes of its own; 0x81 sets the taps 1 and 8, and 0x05
+    // the first and third named flag.
+    std::vector<probe> probes{
+        {"ae_general",
+         422,
+         {0x02, 0x81, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x05},
+         morvane_ae_general(2, {1, 8}, {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B},
+                            morvane_ae_flags(true, false, true, false))},
+    };
+    // Then one set bit at a time, which has to show as one flag and no other.
+    const std::vector<std::uint64_t> no_pairs(6, 0);
+    for (int tap = 1; tap <= 8; ++tap)
+        probes.push_back({"ae_general",
+                          423,
+                          {static_cast<std::uint8_t>(1u << (tap - 1))},
+                          morvane_ae_general(0, {tap}, no_pairs, morvane_ae_flags(false, false, false, false))});
+    for (int bit = 0; bit < 4; ++bit)
+        probes.push_back({"ae_general",
+                          438,
+                          {static_cast<std::uint8_t>(1u << bit)},
+                          morvane_ae_general(0, {}, no_pairs,
+                                             morvane_ae_flags(bit == 0, bit == 1, bit == 2, bit == 3))});
+    expect_probes<teskmorvane_settings>(probes);
 }
 
 TEST(teskmorvane_settings, values_convert_by_the_fields_kind)
@@ -127,6 +200,21 @@
          {},
          {},
          "\nWriting serdes_poc: \n  zar::core::value error: Attempted to get non object value"},
+        // Bytes 424 and 425 and bits 4 to 31 of the flag word belong to no member and stay set.
+        {"a whole ae_general over set bytes",
+         object({{"ae_general", morvane_ae_general(1, {3, 6}, {0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006},
+                                                   morvane_ae_flags(true, false, false, true))}}),
+         422,
+         bytes(20, 0xFF),
+         {0x01, 0x24, 0xFF, 0xFF, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30,
+          0x04, 0x40, 0x05, 0x50, 0x06, 0x60, 0xF9, 0xFF, 0xFF, 0xFF},
+         ""},
+        {"a number for ae_general",
+         object({{"ae_general", u(3)}}),
+         422,
+         {},
+         {},
+         "\nWriting ae_general: \n  zar::core::value error: Attempted to get non object value"},
         {"the logger's first byte alone",
          object({{"logger", object({{"disable_extraction_timeout", value(true)}})}}),
          516,
@@ -154,10 +242,19 @@
     // The first number is the key's offset, the second the point where writing stops. That is the
     // start of the failing member, as in 514 = 506 + 8 for the check sum. For a flag it lies
     // behind the flag word: camera 4 stops at 588 = 584 + 4, the place where the mode follows, as
-    // it does at 524 = 520 + 4 in camera 2.
+    // it does at 524 = 520 + 4 in camera 2. In ae_general the tap flags end at 424 = 422 + 2 and
+    // the flag word ends at 442 = 422 + 20.
     expect_first_failures<teskmorvane_settings>({
         {"a text offset", [](value& tree) { tree.at("iso15765_offset") = "1"; }, 150, 150,
          "\nWriting iso15765_offset: \n  Expected signed integer"},
+        {"an ae_general mode given text", [](value& tree) { tree.at("ae_general").at("mode") = "1"; }, 422, 422,
+         "\nWriting ae_general: \n  Writing mode: \n    Expected unsigned integer"},
+        {"a tap flag given text", [](value& tree) { tree.at("ae_general").at("t_flags").at("tap_4") = "on"; }, 422, 424,
+         "\nWriting ae_general: \n  Writing t_flags: \n    Writing tap_4: \n      Expected bool"},
+        {"a tap pair given text", [](value& tree) { tree.at("ae_general").at("tap_pair_3") = "1"; }, 422, 432,
+         "\nWriting ae_general: \n  Writing tap_pair_3: \n    Expected unsigned integer"},
+        {"an ae_general flag given text", [](value& tree) { tree.at("ae_general").at("flags").at("enable_ptp") = "on"; },
+         422, 442, "\nWriting ae_general: \n  Writing flags: \n    Writing enable_ptp: \n      Expected bool"},
         {"a camera mode in lower case", [](value& tree) { tree.at("serdes_cam_2").at("mode") = "splitter"; }, 520, 524,
          "\nWriting serdes_cam_2: \n  Writing mode: \n    Invalid option: splitter"},
         {"a camera flag given text", [](value& tree) { tree.at("serdes_cam_4").at("flags").at("tx_port_1") = "on"; },
